Both stage result screens keep reacting to their buttons while they fade out. A second press in that time can start another close, or act on a screen that is already leaving. From the moment a fade-out starts, the screen's buttons should ignore clicks and submits, even if they look disabled meanwhile. They should work normally when the screen is opened again after closing.

When a canvas group is set, Hide in StageCompleteScreen and in StageFailedScreen starts a DoFade to 0 over kFade and deactivates the object only in the done callback. Between those two moments the object is active and nothing in Hide marks its controls as unusable, so the buttons still accept a pointer click or a submit from keys or a gamepad. This matters most on the failed screen, because its revive button fades the screen out and then revives the player through the stage link.

Take a group with alpha 1 and two revive presses, the second halfway through kFade. Under the present lines each press that reaches Hide starts its own fade with its own done, and each done calls its own onFinish, so the revive action probably runs twice. With the group made non-interactable at the start of the first Hide, the second press is ignored: only one fade runs and onFinish is called once. Without a canvas group, done runs inside Hide and the object is inactive when Hide returns, so that path needs no lock.

CanvasGroup::SetInteractable(false) fits because it covers every selectable below the group, and a non-interactable Button ignores clicks, submits and presses alike. Clearing blocksRaycasts instead would stop only pointers, leave submit working and let clicks fall through to whatever lies behind the screen. Checking a flag in each click handler would have to be repeated for every button, whereas the group handles them together. The visible cost is that buttons with the colour transition tint towards their disabled colour while they fade, which is acceptable for a screen that is leaving. Button::Press called from code also returns false during that time.

The lock has to be released, otherwise the next Show would present dead buttons. I release it in done, right after SetActive(false) and before onFinish, so there is no moment when the closing screen is active and unlocked, and a callback that shows the screen again finds it usable. The release sits inside the existing weak reference check, since the group should not be touched once the screen is gone. I set true rather than restore a remembered value: if code calls Hide twice, the second call would remember false and leave the screen locked for good. A Show issued in the middle of a fade-out is still ended by the pending deactivation, as it is today, and its buttons stay locked until then.

Tests should pin down, for both screens, that Press returns false after Hide has started and before the fade completes, and that onFinish runs once per Hide. They should also check that GetInteractable is true again once the object is inactive, and that a button works after a later Show. For the failed screen, pressing revive twice during one fade should call the resurrect link exactly once. A screen without a canvas group should still deactivate and call onFinish before Hide returns.

@@ -82,11 +82,21 @@
     // onFinish does not depend on that check.
     engine::WeakRef<StageCompleteScreen> self(this);
     auto done = [self, onFinish] {
-        if (StageCompleteScreen* s = self.Get()) s->GetGameObject().SetActive(false);
+        if (StageCompleteScreen* s = self.Get()) {
+            s->GetGameObject().SetActive(false);
+            // Unlocked only once inactive, so the next Show starts with a working button.
+            if (s->canvasGroup) s->canvasGroup->SetInteractable(true);
+        }
         if (onFinish) onFinish();
     };
-    if (canvasGroup) tw::DoFade(*canvasGroup, 0.f, kFade).SetUpdate(true).OnComplete(done);
-    else done();
+    if (canvasGroup) {
+        // A closing screen takes no more clicks or submits. blocksRaycasts is left alone, so a click
+        // does not fall through to what lies behind.
+        canvasGroup->SetInteractable(false);
+        tw::DoFade(*canvasGroup, 0.f, kFade).SetUpdate(true).OnComplete(done);
+    } else {
+        done();
+    }
 }
 
 void StageCompleteScreen::OnInputChanged(InputType previous, InputType) {
@@ -147,11 +157,21 @@
     UnsubscribeInput(inputSub);
     engine::WeakRef<StageFailedScreen> self(this);
     auto done = [self, onFinish] {
-        if (StageFailedScreen* s = self.Get()) s->GetGameObject().SetActive(false);
+        if (StageFailedScreen* s = self.Get()) {
+            s->GetGameObject().SetActive(false);
+            // Unlocked only once inactive, so the next Show starts with working buttons.
+            if (s->canvasGroup) s->canvasGroup->SetInteractable(true);
+        }
         if (onFinish) onFinish();
     };
-    if (canvasGroup) tw::DoFade(*canvasGroup, 0.f, kFade).SetUpdate(true).OnComplete(done);
-    else done();
+    if (canvasGroup) {
+        // Locked while closing: a second press on revive would revive twice, and exit would leave
+        // for the menu with a revive still pending.
+        canvasGroup->SetInteractable(false);
+        tw::DoFade(*canvasGroup, 0.f, kFade).SetUpdate(true).OnComplete(done);
+    } else {
+        done();
+    }
 }
 
 void StageFailedScreen::OnInputChanged(InputType previous, InputType) {
